The motor sound changes only in loudness. A turret or gun creeping at a tenth of its laying rate plays the clip at the same speed as one at full rate, just more quietly, so it sounds like a distant motor rather than a slow one. The motor should also wind up and down: a lower pitch at rest, and the clip as recorded at full rate, with the pitch gliding as the volume does. The loudness must stay as it is now. The script may override any pitch set on the audio source, and a removed script should leave the source at recorded speed.

Update reads Turn_Rate from the bound turret or gun, takes its absolute value, and uses it as the interpolation factor between 0 and Max_Motor_Volume. The result is stored in targetVolume, and the source's volume moves towards it. Nothing in Start or Update writes the source's pitch, so the clip plays at one speed whatever the motor does. A slow motor and a fast one therefore differ only in gain, and gain is also what distance changes on a 3-D source.

AudioSource already has what I need: a public pitch member, documented as playback speed and clamped to 0.05..4. I let it run from 0.7 at rest to 1.0 at the full laying rate. Ending at 1.0 means the recording is heard unaltered when the motor runs flat out, and 0.7 is low enough to hear as a slower motor while staying well inside the clamp. These two numbers are a matter of taste, so they become named constants that are easy to tune by ear.

Volume and pitch both need the same input, a share of the full rate between 0 and 1. At present that share exists only inside the Lerp call, after the choice between turret and gun and the check for a finite rate. I move the choice, the absolute value and the finite check into one small function, and add a clamp to 0..1. The clamp does not alter the volume, because Mathf::Lerp already clamps its factor. A rate that is not finite still counts as no movement, so it aims for silence and now for the resting pitch as well.

An obvious shortcut is to derive the pitch from the current volume, since the volume is already smoothed. I reject it because it ties the pitch to Max_Motor_Volume: I would have to divide by that field, which is zero for a muted motor. Setting the pitch straight from the rate is no better, because a motor that stops abruptly would drop to 0.7 in one call while its volume is still fading. So the pitch gets its own MoveTowards, and the source's pitch holds the progress between calls, just as its volume does.

For the speed of that glide I reuse the factor 0.8 times the fixed step, scaled by the width of the pitch range. With a step of 0.02 s the volume moves by at most 0.016 per call, as it does now, and the pitch by at most 0.0048. When Max_Motor_Volume is 1, both arrive together. With a smaller maximum the volume arrives first and the pitch goes on gliding, which I accept, since the spin-up time of a motor should not depend on how loud it is configured to be.

Take a turret that starts from rest with Turn_Rate at -0.5, Max_Motor_Volume at 1 and a step of 0.02 s. The present lines give a targetVolume of 0.5 and a volume of 0.016 after the first call, with the pitch untouched. The new lines give the same two volume values, aim for a pitch of 0.85, and reach 0.7048 after the first call. Both values settle on the 32nd call. At a rate of 1 with a maximum of 0.5, the volume also settles at 0.5 on the 32nd call, while the pitch is then near 0.854 and needs 63 calls to reach 1.

Start has to put the source at the resting pitch before Play, next to where it zeroes the volume. Otherwise the first movement would begin at whatever pitch the source holds, by default 1, and glide downwards while the volume rises. This does mean that a pitch configured on the source no longer has an effect. The script already overrides playOnAwake, loop and volume in the same place, so it treats the source as its own, but any object data that sets a pitch on a motor's source still has to be checked.

Remove destroys only the script, so the source can outlive it with a lowered pitch. After Stop I set the pitch back to 1, but only when Start has stored the source. If a destruction message arrives earlier, the source is looked up afresh and its pitch has not been changed by this script, so I leave it alone. The early return for a tank that is not selected stays, which means such a motor keeps its last pitch along with its last volume.

A test should pin the pitch at 0.7 after Start, its first step and final value for a rate of -0.5, and its gradual return to 0.7 once the rate drops to 0. It should run a positive and a negative rate of equal size and expect equal pitches, and feed a NaN rate and expect the resting pitch as the goal. Checking the volume in the same runs guards the promise that loudness does not change. One more case should remove the script in mid-glide and expect a pitch of 1 on the source.

@@ -1,7 +1,8 @@
 /*
- * Runs a looping clip and moves only its volume, so the sound swells and fades without being
- * restarted. Start binds to a turret or a gun on the same object and sets the loop going in
- * silence. Update then turns that script's Turn_Rate into a target volume and steps towards it.
+ * Runs a looping clip and moves only its volume and pitch, so the motor swells as it winds up and
+ * fades as it winds down, without being restarted. Start binds to a turret or a gun on the same
+ * object and sets the loop going in silence at the resting pitch. Update then turns that script's
+ * Turn_Rate into a target volume and a target pitch and steps towards both.
  * Both destruction messages end in Remove, as does a Start that finds neither script.
  */
 #include "kit/effects/Sound_Control_Motor_CS.h"
@@ -30,6 +31,23 @@
     t.message(Tank_Messages::MainBody_Destroyed_Linkage, &Sound_Control_Motor_CS::MainBody_Destroyed_Linkage);
     t.message(Tank_Messages::Turret_Destroyed_Linkage, &Sound_Control_Motor_CS::Turret_Destroyed_Linkage);
 });
+
+// Playback speed of the loop at rest and at the full laying rate, where the clip sounds as recorded.
+constexpr float kRestPitch = 0.7f;
+constexpr float kFullPitch = 1.0f;
+// Part of the range 0..1 that one Update may cover, per second of the fixed step.
+constexpr float kSweepRate = 0.8f;
+
+// The laying rate as a share of the full one, 0..1. Only its size counts, as left and right or up
+// and down sound alike: a rate of -0.5 gives 0.5. A rate that is not finite counts as standing still.
+float Motor_Load(const Turret_Horizontal_CS* turret, const Cannon_Vertical_CS* gun) {
+    float rate = 0.0f;
+    if (turret) rate = turret->Turn_Rate;
+    else if (gun) rate = gun->Turn_Rate;
+    return std::isfinite(rate) ? Mathf::Clamp01(std::fabs(rate)) : 0.0f;
+}
+
+float Motor_Pitch(float load) { return Mathf::Lerp(kRestPitch, kFullPitch, load); }
 }  // namespace
 
 void Sound_Control_Motor_CS::Start() {
@@ -39,6 +57,8 @@
         source->loop = true;
         // Zero before Play, so the loop is not heard until Update raises it.
         source->volume = 0.0f;
+        // The first movement winds up from the resting pitch, whatever pitch the source was given.
+        source->pitch = Motor_Pitch(0.0f);
         source->Play();
     }
     // The turret takes precedence: the gun is looked up only when there is no turret, so at most
@@ -58,16 +78,17 @@
 
 void Sound_Control_Motor_CS::Update() {
     if (!isSelected) return;  // another tank's motor keeps what it last had
-    float rate = 0.0f;
-    if (const Turret_Horizontal_CS* turret = turretScript.get()) rate = turret->Turn_Rate;
-    else if (const Cannon_Vertical_CS* gun = cannonScript.get()) rate = gun->Turn_Rate;
-    // Only the size of the rate counts, as left and right or up and down sound alike: a rate of
-    // -0.5 with a maximum of 1 aims for 0.5. A rate that is not finite aims for silence.
-    targetVolume = Mathf::Lerp(0.0f, Max_Motor_Volume, std::isfinite(rate) ? std::fabs(rate) : 0.0f);
-    // Each call moves the volume by at most 0.8 × the fixed step, 0.016 for a step of 0.02 s, so a
-    // motor that stops abruptly still fades out.
-    if (platform::AudioSource* source = thisAudioSource.get())
-        source->volume = Mathf::MoveTowards(source->volume, targetVolume, 0.8f * platform::Time::fixedDeltaTime());
+    const float load = Motor_Load(turretScript.get(), cannonScript.get());
+    targetVolume = Mathf::Lerp(0.0f, Max_Motor_Volume, load);
+    const float targetPitch = Motor_Pitch(load);
+    // Each call moves the volume by at most 0.8 × the fixed step, 0.016 for a step of 0.02 s, and
+    // the pitch by the same share of its own range, 0.0048. A motor that stops abruptly therefore
+    // still fades out and winds down.
+    if (platform::AudioSource* source = thisAudioSource.get()) {
+        const float step = kSweepRate * platform::Time::fixedDeltaTime();
+        source->volume = Mathf::MoveTowards(source->volume, targetVolume, step);
+        source->pitch = Mathf::MoveTowards(source->pitch, targetPitch, step * (kFullPitch - kRestPitch));
+    }
 }
 
 void Sound_Control_Motor_CS::Selected(bool selected) { isSelected = selected; }
@@ -77,8 +98,11 @@
 void Sound_Control_Motor_CS::Remove() {
     // The source is looked up afresh when none is stored, as when a destruction message arrives
     // before Start has run.
-    if (platform::AudioSource* source = thisAudioSource ? thisAudioSource.get() : GetComponent<platform::AudioSource>())
+    if (platform::AudioSource* source = thisAudioSource ? thisAudioSource.get() : GetComponent<platform::AudioSource>()) {
         source->Stop();
+        // The source can outlive this script, so one that Start has lowered goes back to recorded speed.
+        if (thisAudioSource) source->pitch = kFullPitch;
+    }
     platform::Destroy(this);
 }
 
